The steps of `scene_pass` depend on each other in ways that the calls do not show. The timer step writes into the pass's event list through a reference. The share step leaves its verdict in `state.share_sustained`, after up to two writes, for the meeting step to pick up. The evaluation decision sits inline among the rest. Reordering two calls would compile and quietly use a stale verdict. Rework the pass so that these steps hand their results on directly and the share verdict is stored once. Events, log lines, `ScenePass` flags and session state after a pass must stay the same.

I start with what links the steps of `scene_pass` today. `advance_timer` takes `pass.events` by reference and pushes into it. `sustain_share` returns nothing and leaves its answer in `state.share_sustained`. `meeting_signals` then reads that field to compute `share_signal`. The two calls are adjacent, but nothing in their signatures says that the second needs the first.

That is the weakness I want to remove. If someone swaps `sustain_share` and `meeting_signals`, the code still compiles, and the meeting scene then runs on the verdict of the previous pass. With passes one second apart, the result is a signal that comes one pass late, which is easy to overlook. A value returned by one function and required by the next makes that mistake much harder to write.

`sustain_share` is also harder to read than its rule deserves. It assigns `state.share_sustained` in four places: false when the indicator is off, false when the indicator is first seen, the comparison with `kShareSustain` otherwise, and finally the same field masked by the camera. While the camera is on, the field can briefly hold true before the last line sets it to false. No other task should see that value, because a pass runs inside one locked section, but a reader still has to follow every assignment to find the final one.

The rule really consists of two questions: how long the indicator has been on, and whether that is long enough while the camera is off. I split it along that line. `share_held_for` maintains `share_indicator_since` and returns a duration, which is zero while the indicator is off. `sustain_share` compares that duration with `kShareSustain`, applies the camera mask, stores the verdict once and returns it.

The separate branch for the first sighting can then go. When `share_indicator_since` is empty, I set it to `now` and fall through to the subtraction, which gives zero. Zero is below the five seconds of `kShareSustain`, so the verdict is false, exactly as the explicit assignment makes it now. The indicator-off case also gives zero and therefore false, and it still resets the start time.

Take an indicator first seen at 10 s with the camera off. The present code stores 10 s and writes false, computes 4 s against 5 s at 14 s and writes false, and at 15 s computes 5 s and writes true, since the comparison is `>=`. Under the new lines `share_held_for` returns 0 s, 4 s and 5 s at those three times, and `sustain_share` stores false, false and true.

Now take the same indicator with the camera on at 15 s and off at 16 s. At 15 s the present code writes true and then overwrites it with false. The new code computes `held` as true and stores only false. In both versions the start time stays at 10 s, so at 16 s the held time is 6 s and the verdict becomes true at once. The comment about the camera describes this behaviour and remains correct.

I considered dropping `state.share_sustained` altogether, since the meeting step would no longer read it. I keep it because it belongs to `SessionState`, and other code or tests probably look at it after a pass. Its final value does not change; only the way the next step receives it does. `meeting_signals` therefore takes the verdict as a parameter, and `scene_pass` passes the result of `sustain_share` straight into it.

For the timer, `advance_timer` now returns its events instead of filling a vector owned by the caller. When `phases_ended` is 0 it returns an empty vector, which matches the present early return. The loop that builds the events stays as it is, and so do the save and the log line that follow it. Because this is the first step of a pass, `pass.events` is still empty at that point, so assigning the result loses nothing.

The other two sources of events, `screen_share_sync` and `apply_scene_transition`, already return theirs, and `scene_pass` repeats the same moving loop for each. One small helper, `append_events`, replaces both loops. I make it a template over the returned container, because these functions probably return a `std::vector<Event>` but the present loops only require something they can iterate over. It appends at the end, so timer events still come before screen-share events, and those before the events of a transition. Since the helper relies on `std::move`, I also include `<utility>` directly.

The third piece is the decision to evaluate. Today the time rules, the debouncer tick and `take_dirty` sit in the middle of `scene_pass`, and their three results meet in one `if`. I move them into `evaluation_due`, which returns a single bool. `scene_pass` then reads as the sequence it is meant to be: feed the edges, leave early if nothing can happen, evaluate when due, refresh the overlay.

The hazard in that move is short-circuiting. Folding the three calls into one return expression would look tidier, but `||` would skip `tick` and `take_dirty` whenever the time edge has changed. Suppose the time scene changes in a pass where a dirty mark is also pending: the mark would survive, and the next full pass would evaluate again for nothing. I therefore keep three separate statements and the comment that explains them, now worded for a return value instead of a condition.

The early exit must stay ahead of `evaluation_due`. Its comment says that leaving there does not call `take_dirty`, so a pending change waits for the next full pass, and that remains true only if the new function runs after the check. I also leave `pass.transition = true` inside the `if` in `scene_pass`, because it reports that the evaluation ran, even when no events come back. `scene_pass` keeps its signature, so `scene_tick` and the tests that call it directly are unaffected.

Since no result changes, tests should pin the edges that this rework could disturb. The useful ones are an indicator first seen at 10 s checked at 14 s and 15 s, a camera that goes off after the share has already been held for more than five seconds, and an indicator that drops for one pass and starts the count over. I would add a pass in which a time-rule change and a dirty mark coincide, checking that the following pass reports no transition, and one in which a phase end and a scene transition both yield events, checking their order.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/session/scene_transitions.h"
 #include "engine/session/screen_share_mode.h"
@@ -21,9 +22,17 @@
 
 using std::chrono::steady_clock;
 
-void advance_timer(SessionState& state, WallClockTime now, std::vector<Event>& events) {
+// Moves the events of a later step behind those already collected, keeping their order.
+template <class Events>
+void append_events(std::vector<Event>& events, Events more) {
+  for (auto& event : more) events.push_back(std::move(event));
+}
+
+// Ends the phases that are over at `now` and returns their events, none when no phase ended.
+std::vector<Event> advance_timer(SessionState& state, WallClockTime now) {
+  std::vector<Event> events;
   const TimerTick tick = state.timer.tick(now);
-  if (tick.phases_ended == 0) return;
+  if (tick.phases_ended == 0) return events;
   // Taken after the tick, so when one tick ends several phases their events carry the same
   // snapshot, that of the final state.
   const TimerSnapshot snapshot = state.timer.snapshot(now).value_or(TimerSnapshot{});
@@ -36,33 +45,37 @@
   save_timer_state(state, now);
   state.log(fmt::format("kestarad: pomodoro → {} ({})", to_string(state.timer.phase),
                         to_string(state.timer.mode)));
+  return events;
 }
 
-// The share indicator counts for the meeting scene once it has held for 5 s of passes.
-void sustain_share(SessionState& state, steady_clock::duration now) {
+// How long the share indicator has been on, counted from the first pass that saw it; zero while
+// it is off.
+steady_clock::duration share_held_for(SessionState& state, steady_clock::duration now) {
   // A single pass with the indicator off starts the count over.
   if (!state.share_indicator) {
     state.share_indicator_since.reset();
-    state.share_sustained = false;
-    return;
+    return steady_clock::duration::zero();
   }
-  if (!state.share_indicator_since) {
-    state.share_indicator_since = now;
-    state.share_sustained = false;
-  } else {
-    // An indicator first seen at 10 s is not sustained at 14 s and is sustained at 15 s.
-    state.share_sustained = now - *state.share_indicator_since >= kShareSustain;
-  }
+  if (!state.share_indicator_since) state.share_indicator_since = now;
+  return now - *state.share_indicator_since;
+}
+
+// The share indicator counts for the meeting scene once it has held for 5 s of passes. Returns
+// the verdict, which the state keeps as well.
+bool sustain_share(SessionState& state, steady_clock::duration now) {
+  // An indicator first seen at 10 s is not sustained at 14 s and is sustained at 15 s.
+  const bool held = share_held_for(state, now) >= kShareSustain;
   // The camera masks the result but leaves the start time alone. Once it goes off, a share already
   // held for 5 s counts at once.
-  state.share_sustained = state.share_sustained && !state.meeting_camera;
+  state.share_sustained = held && !state.meeting_camera;
+  return state.share_sustained;
 }
 
-void meeting_signals(SessionState& state) {
+void meeting_signals(SessionState& state, bool share_sustained) {
   // Screen-share mode takes the share over when it is configured.
   const bool share_mode =
       state.config.screen_share_enabled && state.config.screen_share_wallpaper.has_value();
-  const bool share_signal = state.share_sustained && !share_mode;
+  const bool share_signal = share_sustained && !share_mode;
   // meeting_edge runs on each pass to keep the signal current, but returns true only on a change,
   // which keeps the log to one line per switch.
   if (state.scenes.meeting_edge(SceneSignal::Camera, state.meeting_camera))
@@ -70,6 +83,20 @@
   if (state.scenes.meeting_edge(SceneSignal::ScreenShare, share_signal))
     state.log(fmt::format("kestarad: meeting screen-share signal {} (indicator={}, camera={})",
                           on_off(share_signal), state.share_indicator, state.meeting_camera));
+}
+
+// Feeds the time rules and the debouncer, and returns whether the scene must be evaluated: the
+// time signal, the debounced candidates or the scenes themselves have changed.
+bool evaluation_due(SessionState& state, const TimeSample& time,
+                    steady_clock::duration since_epoch) {
+  const auto unix_secs = std::chrono::floor<std::chrono::seconds>(time.now).time_since_epoch();
+  const bool time_changed = state.scenes.time_edge(
+      state.scenes.evaluate_time_rules(unix_secs.count(), time.utc_offset_minutes));
+  // tick and take_dirty are called on their own lines because both change state; inside the
+  // returned expression, an earlier true would skip them.
+  const bool candidates_changed = state.scenes.tick(since_epoch);
+  const bool dirty = state.scenes.take_dirty();
+  return time_changed || candidates_changed || dirty;
 }
 
 }  // namespace
@@ -88,14 +115,13 @@
 ScenePass scene_pass(SessionState& state, const TimeSample& time,
                      steady_clock::duration since_epoch) {
   ScenePass pass;
-  advance_timer(state, time.now, pass.events);
+  pass.events = advance_timer(state, time.now);
   // Follows advance_timer, so a phase that has just ended already shows in the signal of this
   // pass.
   state.scenes.timer_edge(state.timer.scene_signal());
-  sustain_share(state, since_epoch);
-  meeting_signals(state);
+  meeting_signals(state, sustain_share(state, since_epoch));
   feed_share_detector(state, since_epoch);
-  for (auto& event : screen_share_sync(state)) pass.events.push_back(std::move(event));
+  append_events(pass.events, screen_share_sync(state));
 
   // A running timer rules out the short path even if no scene can become active, so the overlay is
   // still refreshed. Leaving here does not call take_dirty, so a pending change waits for the next
@@ -104,16 +130,8 @@
     pass.fast_path = true;
     return pass;
   }
-  const auto unix_secs = std::chrono::floor<std::chrono::seconds>(time.now).time_since_epoch();
-  const bool time_changed = state.scenes.time_edge(
-      state.scenes.evaluate_time_rules(unix_secs.count(), time.utc_offset_minutes));
-  // tick and take_dirty are called on their own lines because both change state; inside the
-  // condition below, an earlier true would skip them.
-  const bool candidates_changed = state.scenes.tick(since_epoch);
-  const bool dirty = state.scenes.take_dirty();
-  if (time_changed || candidates_changed || dirty) {
-    for (auto& event : apply_scene_transition(state, time.now))
-      pass.events.push_back(std::move(event));
+  if (evaluation_due(state, time, since_epoch)) {
+    append_events(pass.events, apply_scene_transition(state, time.now));
     // Set whenever the evaluation ran, even if the engine found nothing to change and no events
     // came back.
     pass.transition = true;
